The output watch tests cover the stopping cases in one direction only: a lower channel count and a slightly lower rate. The playing-on check would accept a watch that stops the stream and starts it again. Please cover more channels, an output with no channels, a slightly higher rate, a listed rate that differs from the hardware, and a device list whose data fails to read. Also cover harmless changes to names, order and other outputs, and the behaviour after a stop, including refresh and restart. Audible interruptions and missed changes should both fail a test.

The two helpers decide how much each case proves, so I start with them. expectStillPlaying runs the watch, then checks that the model is running, that the status reads "Playing to Out · 48000 Hz" and that the hardware runs a callback on device 7. All three describe the state after the watch. None of them says what happened during it.

That matters because a watch that stops device 7 and immediately starts it again ends in exactly the state those checks describe. The operator would hear a gap, yet the test would pass. The fake hardware records every operation and can return the lines that are not property queries, so I require that list to be empty after a watch that should change nothing. Property queries remain allowed, because the watch has to ask the hardware something.

expectStopped has a similar weakness. It checks that "Stopped." is followed by the changed message, that the model no longer runs and that no callback is registered. It does not say which operations led there. I add the exact sequence "stop 7" and "destroy 7", so that the callback is stopped before it is unregistered, once each, and on the right device. I also take a copy of the output list before the watch and compare it afterwards, because the watch is documented to leave that list alone.

Both stream checks depend on the log holding nothing from the fixture's own start of playback. The fixture probably clears it after playing, since its log is used that way elsewhere. In the cases that start playback again, I clear the log explicitly before I call the helper. I prefer that to clearing inside the helpers, where it could hide a stream operation that the test body caused by accident.

For the channel count, the present stopping case sets the buffers to {15}, one below the 16 that device 7 plays with. An implementation that compares with "fewer than" would satisfy it. With {17} the count is larger, so such a comparison would play on and the new case would fail. The correct behaviour is to stop, because the watch promises to react whenever the count is no longer the listed one.

A second case uses {16, 1}. The first buffer alone still holds 16 channels, so code that looks only at that buffer sees no change, while the total is 17. The regrouped case that follows, which keeps the same total, must play on. Together they pin down that the total counts, and neither the first buffer nor the number of buffers does.

An output whose buffer list is empty is different again. The catalogue lists only devices with at least one output channel, so device 7 drops out of the fresh enumeration although the system still names it. The watch has to treat this like a removed device. I set empty buffers through the existing setBuffers call, which keeps the case independent of how the stream configuration is queried.

The rate has the same one-sided coverage. The present case sets the double just below 48000. A check that only notices a fall would pass it. I add the next double above 48000, obtained with std::nextafter towards 96000, so the comparison has to be exact in both directions. Any tolerance, however small, would fail one of these two cases.

The watch compares the hardware with the listed record, and either side can be the one that moved. I therefore also leave the hardware at 48000 and set the listed rate of the last output, device 7, to 44100. The watch must stop here as well. This complements the neighbouring case in which the selection is missing from the list altogether, since here the record is present but wrong.

The unreadable device list currently fails at its size query, through sizeStatus. A read has a second step, and dataStatus lets that step fail while the size query still succeeds. The enumeration leaves out what it cannot read, so device 7 is missing and playback must stop. Code that ignored the status of the data query could otherwise go on with meaningless ids.

The opposite mistake, stopping too eagerly, deserves cases too. The renamed output already plays on, and I add a name that cannot be read, because the catalogue then substitutes a default name and that must not look like a different output. I also reverse the device order to {7, 3}, which would catch a watch that compares by position. Finally I give device 3 another channel count and rate, which would catch one that compares whole lists.

Then there is the time after a stop. Once the watch has stopped playback, its next step must do nothing, even when device 7 has come back with its former shape. I check that the model stays stopped, that the changed message remains for the operator to read, and that the hardware log is empty. This goes further than the existing case with an explicit stop, because here the watch itself caused the stop and its message must not be overwritten.

The message tells the operator to refresh before restarting, so I follow that path. Device 7 goes from 16 to 8 channels and playback stops. After a refresh and a new start, the watch must accept 8 channels, with the same status text because the name and the rate are unchanged. Going back to 16 must then stop it again, which shows that the comparison follows the refreshed list and does not remember the first shape. I use the channel count here because a new rate would also change the status text that expectStillPlaying expects.

The pending start gets a similar ending. At present the case stops at expectState(false, true), which shows that the model runs but not what it plays. I clear the log and call expectStillPlaying, so the status, the callback on device 7 and a quiet watch are checked for the second playback too. The comment at the top of the tests names the new stopping cases and the changes that must be survived. Its description of how each test proceeds also becomes accurate, because some tests alter the model or run the watch directly.

@@ -1,9 +1,11 @@
 /*
  * Checks that watchOutput stops playback exactly when the selected output has changed in a way
- * that matters. The stopping cases are a removed device, a different total channel count, any
- * difference in rate, a list that no longer holds it, and a device list that cannot be read. Each
- * test starts from a fixture playing on device 7 beside a 2-channel device 3, alters the fake
- * hardware, then calls expectStillPlaying or expectStopped.
+ * that matters. The stopping cases are a removed device, a device without channels, a different
+ * total channel count, any difference in rate, a list that no longer holds it or disagrees with
+ * the hardware, and a device list that cannot be read. Playback must survive a new name, a new
+ * order of the devices and changes to another output. Each test starts from a fixture playing on
+ * device 7 beside a 2-channel device 3, alters the fake hardware or the model, then calls
+ * expectStillPlaying or expectStopped, or runs the watch itself.
  */
 #include "model/OutputWatch.h"
 
@@ -33,8 +35,11 @@
         EXPECT_TRUE(model->running());
         EXPECT_EQ(status(), "Playing to Out · 48000 Hz");
         EXPECT_TRUE(hardware.running(7));
+        // A stop and a restart within the watch would pass the checks above, but not this one.
+        EXPECT_THAT(hardware.streamLog(), IsEmpty());
     }
     void expectStopped() {
+        const auto listed = model->outputs();
         std::vector<std::string> seen;
         // Statuses are collected only during the watch; it must show Stopped. and then the changed
         // message, and leave no registration with the hardware.
@@ -45,6 +50,9 @@
         EXPECT_THAT(seen, ElementsAre("Stopped.", changed));
         EXPECT_FALSE(model->running());
         EXPECT_EQ(hardware.registered(), 0U);
+        // The callback is stopped before it is unregistered, and the list is left alone.
+        EXPECT_THAT(hardware.streamLog(), ElementsAre("stop 7", "destroy 7"));
+        EXPECT_EQ(model->outputs(), listed);
     }
 };
 
@@ -52,6 +60,22 @@
 
 TEST_F(OutputWatch, ARenamedOutputPlaysOn) {
     hardware.property(7, kAudioObjectPropertyName).text = "Renamed";
+    expectStillPlaying();
+}
+
+TEST_F(OutputWatch, AnOutputWhoseNameCannotBeReadPlaysOn) {
+    hardware.property(7, kAudioObjectPropertyName).dataStatus = -1;
+    expectStillPlaying();
+}
+
+TEST_F(OutputWatch, AnotherOrderOfTheOutputsPlaysOn) {
+    hardware.setDevices({7, 3});
+    expectStillPlaying();
+}
+
+TEST_F(OutputWatch, AChangeOfAnotherOutputPlaysOn) {
+    hardware.setBuffers(3, {16});
+    hardware.setRate(3, 44100);
     expectStillPlaying();
 }
 
@@ -71,6 +95,22 @@
 
 TEST_F(OutputWatch, AChangedChannelCountStops) {
     hardware.setBuffers(7, {15});
+    expectStopped();
+}
+
+TEST_F(OutputWatch, AGrownChannelCountStops) {
+    hardware.setBuffers(7, {17});
+    expectStopped();
+}
+
+TEST_F(OutputWatch, AnAddedBufferStops) {
+    // The first buffer still has its 16 channels; only the total tells the difference.
+    hardware.setBuffers(7, {16, 1});
+    expectStopped();
+}
+
+TEST_F(OutputWatch, AnOutputWithoutChannelsStops) {
+    hardware.setBuffers(7, {});
     expectStopped();
 }
 
@@ -87,6 +127,19 @@
     expectStopped();
 }
 
+TEST_F(OutputWatch, TheSmallestRiseOfTheRateStops) {
+    hardware.setRate(7, std::nextafter(48000.0, 96000.0));
+    expectStopped();
+}
+
+TEST_F(OutputWatch, AListThatDisagreesWithTheHardwareStops) {
+    // The hardware stays at 48000; device 7 is the last of the list.
+    auto listed = model->outputs();
+    listed.back().rate = 44100;
+    model->setOutputs(listed);
+    expectStopped();
+}
+
 TEST_F(OutputWatch, ASelectionThatIsNotListedStops) {
     model->setOutputs({});
     expectStopped();
@@ -94,6 +147,12 @@
 
 TEST_F(OutputWatch, AListThatCannotBeReadStops) {
     hardware.property(kAudioObjectSystemObject, kAudioHardwarePropertyDevices).sizeStatus = -1;
+    expectStopped();
+}
+
+TEST_F(OutputWatch, AListWhoseDataCannotBeReadStops) {
+    // The size is still answered; only the read after it fails.
+    hardware.property(kAudioObjectSystemObject, kAudioHardwarePropertyDevices).dataStatus = -1;
     expectStopped();
 }
 
@@ -117,6 +176,30 @@
     EXPECT_THAT(hardware.log, IsEmpty());
 }
 
+// An output that comes back is not started again, and the message stays for the operator to read.
+TEST_F(OutputWatch, TheWatchAfterAStopAsksNothing) {
+    hardware.removeDevice(7);
+    expectStopped();
+    hardware.addDevice(7, "Out", {16}, 48000);
+    hardware.log.clear();
+    watchOutput(*model);
+    EXPECT_FALSE(model->running());
+    EXPECT_EQ(status(), changed);
+    EXPECT_THAT(hardware.log, IsEmpty());
+}
+
+// After a refresh the new shape is the listed one, so going back to the old shape is a change.
+TEST_F(OutputWatch, ARefreshedOutputIsWatchedInItsNewShape) {
+    hardware.setBuffers(7, {8});
+    expectStopped();
+    model->refresh();
+    play();
+    hardware.log.clear();
+    expectStillPlaying();
+    hardware.setBuffers(7, {16});
+    expectStopped();
+}
+
 // After stop, start leaves a start pending while nothing runs, so the watch reports nothing even
 // though device 7 is gone.
 TEST_F(OutputWatch, AStartUnderWayIsNotWatched) {
@@ -138,7 +221,9 @@
     hardware.setRate(7, 48000);
     elapse(*model);
     expectState(false, true);
-}
-
-}
-}
+    hardware.log.clear();
+    expectStillPlaying();
+}
+
+}
+}
